The statistics tests check the totals after one accepted /UPDATE on a prepared record. In daily use each run builds on what the last one stored, and that is not covered. Extend the tests to updates on successive days, including a Sunday, a Monday and a change of month, to the next accepted update after a refused one, and to the update on the day after a manual /RESET. The 16-bit wrap is also checked for the weekly total alone, so check the monthly total too, and a total that keeps counting after it has wrapped. Existing expectations must stay.

The table test for Mondays and firsts computes the expected `week` and `month` with `Sum`, starting either from zero or from `Counters(100)` and `Counters(1000)`. It then compares the record's counters and the twenty counter texts. That shows what one `/UPDATE` does to a prepared record. It does not show that the record this run leaves behind is a good starting point for the next run, although that is how a program run once a day works.

The same limit shows in the other places. The refusal test ends with a run on the 7th of April that must change nothing. The wrap test takes one step over 32767, on the weekly side. The test of resets by hand ends with a report that shows 0 for the cleared side. In each of them the obvious next question is what the following day's update does, and nothing there asks it.

The kinds of mistake this leaves open are easy to name. A day guard written as "not later than the stored day" would accept a run of increasing days and then refuse the 1st after the 31st. An update that took its starting total from the counter text instead of the binary counter could look right until a manual reset leaves that text empty. I have no reason to think the program does either, but the tests should be able to tell.

The comparison of both sides is needed in several places, so I first move it into a function, `ExpectTotals`. It takes the record and the expected week and month. It checks `weekCounters()`, `monthCounters()` and, for every counter, the text at `k` and the text at `10 + k`. The table test calls it in place of its own loop, so the same values are compared as before. The texts now also carry a message that says which side and which counter is wrong.

I keep `ExpectTotals` a free function beside `Sum` rather than a fixture method, because it needs only its arguments. The cost is that a failure is reported at a line inside the function. In the loops, `SCOPED_TRACE` already names the row or the letter. For the single call in the refusal test I add a trace with the date, so that a failure there can be found too.

The main new test runs `/UPDATE` on six successive days, from Friday the 28th of March 1997 to Wednesday the 2nd of April. That short stretch contains a Saturday and a Sunday that reset nothing, a Monday that resets the week, and a Tuesday the 1st that resets the month. The record is not rewritten between the days. The expected `week` and `month` are carried forward in the test, and each day begins with a reset where the row asks for one.

If every day brought the same numbers, a total could be right in amount while containing the wrong day. I therefore set yesterday's inbound calls to the day of the month before each run. The weekly inbound total starts at 100 and becomes 128, 157 and 187 by Sunday. Monday restarts it at 31, and the next two days make it 32 and 34. The monthly one goes from 1000 through 1028, 1057, 1087 and 1118, then restarts at 1 and ends at 3.

The expected values in that loop come from `StatCounters::Add`, and the program probably uses the same function. I therefore close the test with the literal values 34 and 3, which do not depend on it. The loop gives full coverage of the ten counters and their texts, and the two literals guard against an error shared by the test and the program.

The refusal test gets one more day. With the clock on the 7th of April the run is refused and the file's bytes are unchanged. That day is a Monday, so the weekly reset that it would have brought does not happen either. On Tuesday the 8th the update is accepted, and neither side has a reason to reset. With yesterday's 10 inbound calls added once in March and once now, the week must show 120 and the month 1020.

One could argue that the weekly total should have been cleared in that case. This is a test of the program as it stands, and the comment already there says that the guard is the day of the month alone. A refused run stores nothing, so the next run has no trace of the missed Monday. I state this in the new comment, so that a later change of the rule meets a clear expectation and not a surprise.

In the wrap test the week begins at 32767 and yesterday has 1 inbound call, which gives -32768. I let the month begin at 32766, so the first update takes it to 32767 and it must still be positive. A second update on Saturday the 8th then wraps the month to -32768 and moves the week to -32767. Both limits are thus crossed one step at a time, and the week shows that counting goes on from a negative total.

The report template in that test currently has only `@W_INBOUND@`. I give it a second line with `@M_INBOUND@`, a macro that the reset test also expects to be replaced. The first report must then read -32768 for the week and 32767 for the month, and the second one -32767 and -32768. The weekly line keeps its wording and its first expected value, so the check that exists today is still made.

For the resets by hand, I add an update on the 8th at the end of each case. The cleared side must then equal yesterday's numbers alone, with its texts filled again, while the kept side adds them to its stored total. For `/RESET W` that means 10 inbound calls for the week and 1020 for the month. For `/RESET M` it means 120 and 10. Since this moves the clock, each case must set it back to the 7th at the start, because the log lines and the stored day expected there belong to that date.

I considered making the table test itself run on without restoring its record, but its rows are independent on purpose, and chaining them would blur what each row proves. A separate test keeps both readings clear. Only expectations and the order of runs inside the tests are affected. The fixture already offers `SetClock`, `WriteLastCall` and `Cfg`, so it needs nothing new. What remains to be confirmed is simply that the whole set passes against the program.

@@ -21,6 +21,17 @@
 StatCounters Sum(StatCounters a, const StatCounters& b) {
   a.Add(b);
   return a;
+}
+
+// Both sides of the record: the binary totals and the texts stored beside them, the week's at 0 to 9
+// and the month's at 10 to 19.
+void ExpectTotals(const stats::ConfigRecord& c, const StatCounters& week, const StatCounters& month) {
+  EXPECT_EQ(c.weekCounters(), week);
+  EXPECT_EQ(c.monthCounters(), month);
+  for (size_t k = 0; k < stats::kCounterCount; ++k) {
+    EXPECT_EQ(c.CounterTextAt(k), std::to_string(week[k])) << "week counter " << k;
+    EXPECT_EQ(c.CounterTextAt(10 + k), std::to_string(month[k])) << "month counter " << k;
+  }
 }
 
 // The record's bytes outside the statistics fields that kivo writes.
@@ -89,12 +100,7 @@
     StatCounters week = Sum(d.week_reset ? StatCounters{} : Counters(100), SampleYesterday());
     StatCounters month = Sum(d.month_reset ? StatCounters{} : Counters(1000), SampleYesterday());
     EXPECT_EQ(c.lastUpdateDay(), d.day);
-    EXPECT_EQ(c.weekCounters(), week);
-    EXPECT_EQ(c.monthCounters(), month);
-    for (size_t k = 0; k < stats::kCounterCount; ++k) {
-      EXPECT_EQ(c.CounterTextAt(k), std::to_string(week[k]));
-      EXPECT_EQ(c.CounterTextAt(10 + k), std::to_string(month[k]));
-    }
+    ExpectTotals(c, week, month);
     EXPECT_EQ(NonStatisticsBytes(c), NonStatisticsBytes(start));
 
     char stamp[32];
@@ -108,6 +114,45 @@
   }
 }
 
+TEST_F(StatisticsUpdateTest, UpdatesOnSuccessiveDaysBuildOnTheStoredTotals) {
+  // The record is not restored between the rows: each day starts from what the day before stored.
+  // The 1st comes after the 31st, so a day number below the stored one has to be accepted too.
+  const struct {
+    const char* name;
+    int month, day;
+    bool week_reset, month_reset;
+  } kDays[] = {
+      {"Friday the 28th", 3, 28, false, false},
+      {"Saturday the 29th", 3, 29, false, false},
+      {"Sunday the 30th", 3, 30, false, false},
+      {"Monday the 31st", 3, 31, true, false},
+      {"Tuesday the 1st", 4, 1, false, true},
+      {"Wednesday the 2nd", 4, 2, false, false},
+  };
+  StatCounters week = Counters(100);
+  StatCounters month = Counters(1000);
+  for (const auto& d : kDays) {
+    SCOPED_TRACE(d.name);
+    SetClock(1997, d.month, d.day);
+    // A different number of inbound calls each day, so that the totals show which days they hold.
+    stats::LastCallRecord call = stats_test::SampleLastCall();
+    call.yesterday.calls[stats::kInboundCalls] = static_cast<int16_t>(d.day);
+    WriteLastCall(call);
+
+    EXPECT_EQ(Kivo({"/UPDATE"}).out, "KIVO - Statistics updated.\n");
+
+    if (d.week_reset) week.Clear();
+    if (d.month_reset) month.Clear();
+    week.Add(call.yesterday.ToStatCounters());
+    month.Add(call.yesterday.ToStatCounters());
+    ExpectTotals(Cfg(), week, month);
+    EXPECT_EQ(Cfg().lastUpdateDay(), d.day);
+  }
+  // The week holds 31 + 1 + 2 since its Monday, the month 1 + 2 since the 1st.
+  EXPECT_EQ(Cfg().weekCounters()[stats::kInboundCalls], 34);
+  EXPECT_EQ(Cfg().monthCounters()[stats::kInboundCalls], 3);
+}
+
 TEST_F(StatisticsUpdateTest, TheSecondUpdateOfADayIsRefusedAndChangesNothing) {
   ASSERT_EQ(Kivo({"/UPDATE"}).exit_code, 0);
   // Taken after the first update, which stored the day 7; the refused runs have to leave these
@@ -126,6 +171,15 @@
   SetClock(1997, 4, 7);
   EXPECT_NE(Kivo({"/UPDATE"}).out.find("Statistics is allready up to date!!"), std::string::npos);
   EXPECT_EQ(kivo_test::ReadBytes(Path("kivo.cfg")), cfg);
+
+  // Tuesday the 8th is accepted again. The refused 7th was a Monday, and its weekly reset is not
+  // made up for: both sides hold yesterday's numbers twice, once from March and once from now.
+  SCOPED_TRACE("the 8th of April");
+  SetClock(1997, 4, 8);
+  EXPECT_EQ(Kivo({"/UPDATE"}).out, "KIVO - Statistics updated.\n");
+  const StatCounters twice = Sum(SampleYesterday(), SampleYesterday());
+  ExpectTotals(Cfg(), Sum(Counters(100), twice), Sum(Counters(1000), twice));
+  EXPECT_EQ(Cfg().lastUpdateDay(), 8);
 }
 
 TEST_F(StatisticsUpdateTest, SixteenBitTotalsWrapAndTheReportShowsTheSign) {
@@ -135,6 +189,10 @@
   // nothing, so the 32767 is still there when the 1 is added.
   week[stats::kInboundCalls] = 32767;
   c.set_weekCounters(week);
+  // One less for the month: it reaches 32767 with the first update and wraps with the second.
+  StatCounters month = Counters(0);
+  month[stats::kInboundCalls] = 32766;
+  c.set_monthCounters(month);
   WriteCfg(c);
   stats::LastCallRecord call = stats_test::SampleLastCall();
   call.yesterday.calls[stats::kInboundCalls] = 1;
@@ -143,10 +201,20 @@
   ASSERT_EQ(Kivo({"/UPDATE"}).exit_code, 0);
   EXPECT_EQ(Cfg().weekCounters()[stats::kInboundCalls], -32768);
   EXPECT_EQ(Cfg().CounterTextAt(stats::kInboundCalls), "-32768");
-
-  kivo_test::WriteString(Path("kivo.ctl"), "Week in: @W_INBOUND@\r\n");
+  EXPECT_EQ(Cfg().monthCounters()[stats::kInboundCalls], 32767);
+  EXPECT_EQ(Cfg().CounterTextAt(10 + stats::kInboundCalls), "32767");
+
+  kivo_test::WriteString(Path("kivo.ctl"), "Week in: @W_INBOUND@\r\nMonth in: @M_INBOUND@\r\n");
   ASSERT_EQ(Kivo({}).exit_code, 0);
-  EXPECT_EQ(kivo_test::ReadString(Path("kivo.txt")), "Week in: -32768\r\n");
+  EXPECT_EQ(kivo_test::ReadString(Path("kivo.txt")), "Week in: -32768\r\nMonth in: 32767\r\n");
+
+  // Saturday the 8th resets nothing either: the week counts on from its negative total.
+  SetClock(1997, 3, 8);
+  ASSERT_EQ(Kivo({"/UPDATE"}).exit_code, 0);
+  EXPECT_EQ(Cfg().weekCounters()[stats::kInboundCalls], -32767);
+  EXPECT_EQ(Cfg().monthCounters()[stats::kInboundCalls], -32768);
+  ASSERT_EQ(Kivo({}).exit_code, 0);
+  EXPECT_EQ(kivo_test::ReadString(Path("kivo.txt")), "Week in: -32767\r\nMonth in: -32768\r\n");
 }
 
 TEST_F(StatisticsUpdateTest, ResetsByHandClearOneSideOnly) {
@@ -157,6 +225,7 @@
   };
   for (const Case& k : {Case{"W", true}, Case{"w", true}, Case{"M", false}, Case{"m", false}}) {
     SCOPED_TRACE(k.letter);
+    SetClock(1997, 3, 7);  // the case before ends on the 8th
     // Restoring the record also restores its last update day; without that, /UPDATE would be
     // refused from the second case on.
     WriteCfg(start);
@@ -189,6 +258,13 @@
     // The kept side shows its start value plus yesterday: 100 + 10 = 110 for the week, 1000 + 10 =
     // 1010 for the month.
     EXPECT_EQ(kivo_test::ReadString(Path("kivo.txt")), k.week ? "0 1010\r\n" : "110 0\r\n");
+
+    // The next day's update counts the cleared side from zero and fills its empty texts again; the
+    // kept side goes on from its total.
+    SetClock(1997, 3, 8);
+    EXPECT_EQ(Kivo({"/UPDATE"}).out, "KIVO - Statistics updated.\n");
+    ExpectTotals(Cfg(), Sum(k.week ? StatCounters{} : updated.weekCounters(), SampleYesterday()),
+                 Sum(k.week ? updated.monthCounters() : StatCounters{}, SampleYesterday()));
   }
 }
 
